The nav bake input tests claim more than they check. A shape that contributes no triangles can go unnoticed, and the mesh is not even covered by the volume count. A triangle list with a stray index or two still passes the size check. The hash test flips only the `walkable` switch, never `blocks`, and does not show that changes irrelevant to the bake leave the hash alone. Tighten both tests so that they cover these cases, including that moving an object back restores its hash. Otherwise a broken collection or a needless rebake could slip through.

Both tests have names that promise more than their assertions deliver. The first says every shape kind lands where its object is, and the second says the hash changes with geometry, switches and settings only. I want each promise backed by a check that fails when it is broken, without loosening any check that exists now.

The first gap is in the size check. `input.walkable.size()` is compared with `input.triangles.size() / 3`, which is an integer division. With 13 indices and 4 walkable flags the present line compares 4 with 4 and passes, although the last index belongs to no triangle. The corner check further down reads `input.triangles[t + corner]`, so a group starting at index 12 would read past the end of the list. A separate assertion that the size modulo 3 is 0 stops the test there: 13 % 3 is 1, so it fails before any such read. It has to be an ASSERT, for the same reason the index checks beside it are.

The second gap is absence. The corner check judges the triangles that exist, so it has nothing to say about a shape that produced none. The volume count of 3 partly covers the solid shapes, but as its own comment says, the mesh does not block by volume. If collection dropped the mesh entirely, the remaining triangles would still sit near their objects, the volume count would still be 3, and the test would pass. A solid shape that registered its volume but no triangles would escape in the same way.

I close this after the loop, by asking for each entry of `placed` whether any index in `input.triangles` leads to a vertex within 1.001 m of its position on every axis. Going through the indices matters, because vertices that no triangle uses would not count as geometry. Counting triangles per owner inside the loop would work too, but it spreads the bookkeeping over several spots. I also avoid expecting exact triangle counts, since the tessellation of spheres and capsules is not something this test should fix. If the mesh at x = 40 is missing, the search finds nothing and the message names "mesh".

In the hash test, `walkable` is switched off and on again, but `blocks` keeps its default of true throughout. `NavStatic` documents the two as independent: `blocks` decides whether a box keeps agents out by volume. A hash that ignored the volumes would therefore probably still pass today, because the `walkable` flags, the settings and the vertices each change by themselves. Setting `blocks` to false must give a different hash, and setting it back must restore the first one.

The word "Only" in the test's name is the least supported part. After the 1 cm move the test ends, so nothing shows that the hash returns when the crate does. Moving it from z = 0.01 back to 0 has to give `original` again. Once that holds, I can use the same value as the baseline for changes that should not matter.

I pick changes whose irrelevance follows from the headers. A name is not among the members of `NavBakeInput`, so renaming the crate must not count. A box without a `NavStatic` in its parent chain is documented as not baked, so adding one at x = 10 must not count either. That second check could pass for a poor reason, for instance if the new box were never usable geometry, so I then give the same object a `NavStatic` and expect the hash to differ. Deactivating it must bring back `original`, because collection covers active objects.

These expectations rest on the documented rules of `NavStatic` and `NavBakeInput` and not on how `collect` is written. No particular hash value is fixed, and every comparison is between hashes taken within the same test, so a change to the hashing algorithm would not disturb them. I use only calls the headers declare, and `std::any_of` comes from `<algorithm>`, as the existing `std::find_if` does.

@@ -48,6 +48,8 @@
   NavBakeInput input;
   input.collect(world, NavBakeSettings{});
   ASSERT_FALSE(input.empty());
+  // The division below rounds down, so a stray index or two at the end needs a check of its own.
+  ASSERT_EQ(input.triangles.size() % 3, 0u);
   ASSERT_EQ(input.walkable.size(), input.triangles.size() / 3);
   // These checks stop the test at a bad index, because the loop below uses the indices to read
   // vertices directly.
@@ -68,6 +70,14 @@
     for (int corner = 1; corner < 3; ++corner)
       EXPECT_LE(glm::length(glm::abs(input.vertices[input.triangles[t + corner]] - owner->position)), 1.75f)
           << "triangle " << t / 3 << " spans two shapes";
+  }
+  // The loop above judges only the triangles that are there; a shape that was left out would pass it.
+  // The search goes through the indices, since a vertex no triangle uses is not geometry.
+  for (const Placed& p : placed) {
+    const bool landed = std::any_of(input.triangles.begin(), input.triangles.end(), [&](int index) {
+      return glm::all(glm::lessThanEqual(glm::abs(input.vertices[index] - p.position), glm::vec3(1.001f)));
+    });
+    EXPECT_TRUE(landed) << "the " << p.name << " has no triangle at its object";
   }
   // Solid shapes block by volume, the mesh (a surface) does not.
   EXPECT_EQ(input.volumes.size(), 3u);
@@ -92,12 +102,34 @@
   // Switching back must restore the first hash: it depends on the present content, not on how
   // often something changed.
   EXPECT_EQ(hashNow(), original);
+  // The other switch counts by itself: the top stays ground, but the box no longer keeps agents out.
+  rule.blocks = false;
+  EXPECT_NE(hashNow(), original);
+  rule.blocks = true;
+  EXPECT_EQ(hashNow(), original);
   NavBakeSettings coarse;
   coarse.cellSize = 0.3f;
   EXPECT_NE(hashNow(coarse), original);
   // Even a move of 1 cm has to count as new geometry.
   o.placement().setPosition({0, 0, 0.01f});
   EXPECT_NE(hashNow(), original);
+  // Back in its place the crate is the same geometry as at the start.
+  o.placement().setPosition({0, 0, 0});
+  EXPECT_EQ(hashNow(), original);
+  // What the bake does not use must leave the hash alone: first the name of an object.
+  o.setName("renamed crate");
+  EXPECT_EQ(hashNow(), original);
+  // Then a shape that no NavStatic puts into the bake.
+  SceneObject& loose = world.createObject("loose");
+  loose.placement().setPosition({10, 0, 0});
+  loose.add<BoxShape>();
+  EXPECT_EQ(hashNow(), original);
+  // With a NavStatic the same shape does count, so it was the missing rule that kept it out above.
+  loose.add<NavStatic>();
+  EXPECT_NE(hashNow(), original);
+  // An inactive object is not baked, whatever its components say.
+  loose.setActive(false);
+  EXPECT_EQ(hashNow(), original);
 }
 
 }  // namespace
